Opening several models from the command line leaves each one in a maximised window that covers the one before it. Comparing them means rearranging the windows by hand on every start. Add a --tile option that shows the opened models side by side from the start.

At present main hands the positional arguments to viewer.openFiles and goes straight into QApplication::exec. The application shows each new document in a maximised child window of its own, so after the files are opened the last model hides the others. Apart from the help and version options, describe registers nothing a user can pass besides FILE, so the command line has no way to ask for another arrangement. The user has to tile the windows from inside the program after every start.

The arrangement belongs after openFiles, because the child windows exist only then. CMainFrame already gives access to its QMdiArea, and QMdiArea::tileSubWindows restores maximised windows and lays them out to fill the area. I prefer that to passing a layout request through openFiles, which drops also use and which would need a changed signature. Cascading is another possibility, but overlapping windows serve a comparison less well. Declaring the option in describe means the windowed parser accepts it and the text-only parser lists it in the help output.

The number of windows matters, not the number of arguments. A motion goes into the skeletal mesh before it, and a file that cannot be opened gets no window. I therefore count subWindowList after opening and tile only when there is more than one window, since a lone window gains nothing from losing its maximised state. The option covers the windows present once the command line's files are opened; models opened later still arrive maximised. The application animates only the active view, so tiling places the models side by side but does not make them all play at once.

Today `qxmodelview --tile a.qm1 b.qv1` stops with a usage message and exit status 1, because the option is unknown. With the change, if both files open, their two windows share the area. `qxmodelview --tile a.qm1 walk.qm2` yields one window, which stays maximised, and without the option the startup path is as before. A test should pin down the two-model case, the mesh-with-motion case, and that --help mentions the option.

@@ -2,6 +2,9 @@
 //
 //   qxmodelview [FILE...]   opens each model in order, each motion into the skeletal mesh
 //                           before it, playing
+//   qxmodelview --tile FILE...
+//                           the same, with the windows of several models side by side
+//                           rather than each maximised over the one before it
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +23,10 @@
                        "A:M (.ply, .kfm) and MD2 (.md2) files open converted in memory."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("tile"),
+        QStringLiteral("Show the models opened from the command line side by side; "
+                       "a single model stays maximised.")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Models to open, in order; a motion plays on the skeletal mesh before it."),
@@ -65,5 +72,11 @@
     qx::app::CViewerApp viewer(std::move(clock));
     viewer.mainFrame().show();
     viewer.openFiles(parser.positionalArguments());
+    if (parser.isSet(QStringLiteral("tile"))) {
+        // Windows are counted, not arguments: a motion shares its mesh's window, and a file that
+        // cannot be opened has none. A lone window stays maximised.
+        QMdiArea& area = viewer.mainFrame().mdiArea();
+        if (area.subWindowList().size() > 1) area.tileSubWindows();
+    }
     return QApplication::exec();
 }
